Defective metafiles are handled unevenly. LoadFile normally answers FALSE when a picture cannot be loaded, yet running out of memory escapes it as an exception. Read looks for the placeable key at the current file position but takes the rest from the file's start, so it refuses a sound placeable file that was already partly read. A placeable box without width or height makes an anchored picture vanish, and a box with reversed edges makes it vanish or flip. Such load failures should give FALSE, Read should work from any position, and a bad box should still show the picture.

LoadFile wraps Read in a try block whose one handler takes a CException pointer, deletes it and answers FALSE. Read requests its buffer with a plain new of BYTE, and a plain new reports a lack of memory with std::bad_alloc. That type has nothing to do with CException, so it passes the handler and reaches a caller who was only told to test a BOOL. The size may be anything up to kMaxMetafileBytes, so the request is not always small.

I handle this at two levels. In Read, the buffer comes from new with std::nothrow and a null result gives FALSE, so a direct caller of Read also gets the ordinary answer for that buffer. In LoadFile I add a handler for std::bad_alloc, because SetWinMetaFileBits probably builds containers of its own and may run out of memory as well. I could call AfxThrowMemoryException instead, but then direct callers of Read would still have an exception to catch for a condition that FALSE describes well enough. File errors raised as CFileException keep leaving Read as they do now, since a caller may want their cause.

Read also finds out late that a file is cut short. It takes the length from the standard header, allocates that much, reads, and only then compares the count. Take a file of 500 bytes without a placeable header whose size field says 1000 words. The present lines allocate 2000 bytes, receive 500 and return FALSE. The new lines compare GetLength, 500, with start plus bytes, 2000, and return FALSE before asking for a buffer. The answer is the same, but it no longer depends on memory being available for a picture that is not there.

The length comparison has to include start. With a placeable header the metafile begins at 22, so a stated 2000 bytes need a file of at least 2022. Longer files stay acceptable, because trailing bytes are harmless and are accepted today. I keep the check on the final read as well: the length is only a forecast, and the count that Read returns is what proves that the buffer is full.

The position problem is easy to miss. The first four bytes are read from wherever the file stands, while later reads seek to an absolute offset. Suppose a caller has already consumed the first 22 bytes of a placeable file. The key is then compared with the start of the standard header, does not match, and start stays 0. The standard header is next read from offset 0, where the placeable key lies, so type becomes 0xCDD7 and Read returns FALSE for a sound file. The header comment promises reading from the file's start, so this refusal is simply wrong.

To settle that in one place I introduce readAt, which seeks to an absolute offset and reports whether all requested bytes arrived. All four reads go through it, so none of them can depend on an earlier position, and the repeated pairs of seek and count comparison disappear. The type and size checks move into statedLength, which returns 0 for a header that cannot be used. Zero is free for that purpose, since anything below 18 bytes is refused anyway. The accepted types remain 1 and 2, and both size limits stay as they are.

The other half of the work concerns the placeable box. Play turns the box into a natural size by subtracting edges and scaling by 254 / u, which gives tenths of a millimetre. It already treats missing units as having no natural size and fills rc. A box that is present but has no width gets no such treatment. In mode 5 with a target running from 0 to 1000, a width of 0 puts left and right both at 500, so the picture is played into a rectangle without area.

AlignRect already has the right answer for this, but only in mode 11, where a zero extent returns early and leaves rc untouched. I move that test in front of the mode split, so the anchoring modes follow the same rule. Testing the computed size rather than the box also covers a tiny box: 5 units at 1440 per inch give 1270 / 1440, which truncates to 0. I test for values of zero or below, because a negative extent cannot be anchored sensibly either.

Reversed edges need a different answer, since the distance between them is still a meaningful size. Take a box with top 1440 and bottom 0, 1440 units wide, at 1440 units per inch, which yields 254 by -254. In a target from 0 to 1000 both ways, mode 1 computes a bottom of -254, which is clamped to 0, and the picture has no height. Mode 5 gives top 627 and bottom 373, which is upside down. With the absolute distance the size is 254 by 254, so mode 1 gives 0 to 254 and mode 5 gives 373 to 627.

I considered refusing such boxes in Read, but the drawing itself may be perfectly good, and refusing it would take away pictures that load today. Swapping the edges inside Box would be another option, but VectorImage calls Box as well, and it should keep receiving the values as stored. So naturalSize takes the absolute distances and only Play uses it. For boxes in normal order the absolute value changes nothing, and the arithmetic is the same as before.

Tests should pin down a file whose stated size exceeds its real length, both with and without the placeable header, and a sound placeable CMemFile that is read after its position has been moved. A failed allocation is awkward to provoke, so I would check that path by review rather than with a fragile test.

For AlignRect, a zero width in mode 5 should leave the rectangle untouched, as it already does in mode 11. The existing cases use positive sizes, 20 by 20 and 20 by 10, so they never meet the new test. For Play, a reversed box should cover the same area as its ordered counterpart.

@@ -7,8 +7,10 @@
 #include "labeldoc/objects/MetaFilePicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -44,6 +46,38 @@
 
 // Whole Windows metafiles are read; one beyond this is refused rather than held.
 constexpr ULONGLONG kMaxMetafileBytes = 64u << 20;
+
+// Lengths of the two fixed headers as they lie in the file.
+constexpr UINT kPlaceableBytes = 22;
+constexpr UINT kStandardBytes = 18;
+
+// Fills out with count bytes from the absolute position `at`; false when the file ends too early.
+bool readAt(CFile& file, ULONGLONG at, void* out, UINT count)
+{
+    file.Seek(LONGLONG(at), CFile::begin);
+    return file.Read(out, count) == count;
+}
+
+// The metafile's length in bytes as its standard header states it; 0 for a header that cannot be
+// used.
+ULONGLONG statedLength(const BYTE* standard)
+{
+    const int type = shortAt(standard);
+    if (type != 1 && type != 2)
+        return 0;
+    // The size is stored in 16-bit words: 9 words are 18 bytes, the least that holds the header
+    // itself.
+    const ULONGLONG bytes = ULONGLONG(dwordAt(standard + 6)) * 2;
+    return bytes < kStandardBytes || bytes > kMaxMetafileBytes ? 0 : bytes;
+}
+
+// The box's size in tenths of a millimetre. Some files store the edges in reverse order, so the
+// distance between them counts, not its sign.
+SIZE naturalSize(const RECT& box, int unitsPerInch)
+{
+    return SIZE { std::abs(box.right - box.left) * 254 / unitsPerInch,
+        std::abs(box.bottom - box.top) * 254 / unitsPerInch };
+}
 } // namespace
 
 CMetaFilePicture::CMetaFilePicture() = default;
@@ -86,6 +120,9 @@
         return FALSE;
     try {
         return Read(file);
+    } catch (const std::bad_alloc&) {
+        // Not a CException, so the handler below would let it through to the caller.
+        return FALSE;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
@@ -95,31 +132,25 @@
 BOOL CMetaFilePicture::Read(CFile& file)
 {
     BYTE key[4];
-    if (file.Read(key, 4) != 4)
+    if (!readAt(file, 0, key, sizeof key))
         return FALSE;
     BYTE header[24] {};
     ULONGLONG start = 0;
     if (dwordAt(key) == kPlaceableKey) {
-        file.SeekToBegin();
-        if (file.Read(header, 22) != 22)
+        if (!readAt(file, 0, header, kPlaceableBytes))
             return FALSE;
-        start = 22;
-    }
-    BYTE standard[18];
-    file.Seek(LONGLONG(start), CFile::begin);
-    if (file.Read(standard, 18) != 18)
-        return FALSE;
-    const WORD type = WORD(standard[0] | standard[1] << 8);
-    if (type != 1 && type != 2)
-        return FALSE;
-    // The size is stored in 16-bit words: 9 words are 18 bytes, the least that holds the header
-    // itself.
-    const ULONGLONG bytes = ULONGLONG(dwordAt(standard + 6)) * 2;
-    if (bytes < 18 || bytes > kMaxMetafileBytes)
-        return FALSE;
-    std::unique_ptr<BYTE[]> bits(new BYTE[size_t(bytes)]);
-    file.Seek(LONGLONG(start), CFile::begin);
-    if (file.Read(bits.get(), UINT(bytes)) != bytes)
+        start = kPlaceableBytes;
+    }
+    BYTE standard[kStandardBytes];
+    if (!readAt(file, start, standard, kStandardBytes))
+        return FALSE;
+    const ULONGLONG bytes = statedLength(standard);
+    // A file cut short is refused here, before a buffer is requested for it.
+    if (bytes == 0 || file.GetLength() < start + bytes)
+        return FALSE;
+    // Too little memory is one more reason for FALSE, not for an exception.
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size_t(bytes)]);
+    if (!bits || !readAt(file, start, bits.get(), UINT(bytes)))
         return FALSE;
     HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes), bits.get(), nullptr, nullptr);
     if (!emf)
@@ -134,11 +165,13 @@
 {
     if (mode <= 0 || mode > 11 || mode == 10)
         return;
+    // Without a usable natural size the picture keeps the whole box; anchoring a zero width would
+    // make it vanish.
+    if (natural.cx <= 0 || natural.cy <= 0)
+        return;
     const RECT given = rc;
     if (mode == 11) {
         const long long w = rc.right - rc.left, h = rc.bottom - rc.top;
-        if (natural.cx == 0 || natural.cy == 0)
-            return;
         // Cross products compare the two ratios without dividing. A 100 x 100 picture in a 200 x
         // 100 box gives 10000 < 20000, so the height decides: width 100, left 50, right 150.
         if (h * natural.cx < natural.cy * w) {
@@ -169,9 +202,8 @@
     if (!m_hEmf)
         return FALSE;
     // Without units there is no natural size, and the picture fills rc whatever the alignment.
-    if (const int u = UnitsPerInch()) {
-        const RECT box = Box();
-        AlignRect(rc, SIZE { (box.right - box.left) * 254 / u, (box.bottom - box.top) * 254 / u }, alignment);
-    }
+    // AlignRect leaves rc as it is for a box without width or height, with the same result.
+    if (const int u = UnitsPerInch())
+        AlignRect(rc, naturalSize(Box(), u), alignment);
     return PlayEnhMetaFile(dc->m_hDC, m_hEmf, &rc);
 }
